The comment at the top of the hex tests promises that each hex case runs through a TMemoryStream and through PlainStream, but the tests do not keep that promise. Decoding at a position inside existing bytes and the 256-byte round trip use only a TMemoryStream, and PlainStream is encoded from just one position. A fault in the general stream path could therefore pass unnoticed. Run every stream-based hex case through both kinds of stream, checking text or bytes, returned count and final position. Also cover a bad digit pair met while decoding over existing bytes.

The header comment says that each hex case runs through a TMemoryStream and through PlainStream. PlainStream exists for exactly that purpose: it forwards every call to an inner TMemoryStream, but as a separate TStream type it sends the conversions down their general path. When I compare that claim with the tests, only the HexTextToStream table does what the comment says. The other three stream tests either leave PlainStream out or give it a smaller case than the memory stream gets.

The largest gap is in DecodesAtPositionWithoutHarmingOtherBytes. It starts from the bytes 1, 2, 3, 4, decodes HEX:FFEE at position 1 and then HEX:0A0B at position 3, all on one TMemoryStream. No PlainStream appears there. This is the test that proves that bytes outside the written range survive and that the stream grows only past its end, so the general path has no such proof today.

The table in HexTextToStream does not fill that gap. It gives each row a fresh PlainStream, which is empty and stands at position 0. Suppose the general path wrongly went back to position 0 before writing. For HEX:00ab it would still return 2, hold 0x00 and 0xAB, and end at position 2, so every check in that loop would pass. A start position other than 0 and some existing bytes are needed to expose such a fault.

With both streams in the position test, the same fault becomes visible. Decoding HEX:FFEE at position 1 of 1, 2, 3, 4 must give 1, 0xFF, 0xEE, 4 and leave the PlainStream at position 3. A path that went back to 0 would give 0xFF, 0xEE, 3, 4 and end at position 2, so both the byte check and the position check would fail. Under the present lines nobody asks the PlainStream that question.

Encoding has a milder form of the same problem. StreamToHexText reads the memory stream from positions 0, 1 and 3, while the PlainStream is read only from position 1 of a different three-byte content. The empty result at the end of the stream, HEX: with no digits, is therefore never requested from the general path. RoundTripAllBytes is memory-only in both directions, so most byte values never pass through the general path either.

The cause is that each test spells out its own calls and checks, and the second stream has to be remembered every time. I could paste a PlainStream block into each test, but that repeats the arrangement that let the cases drift apart. I prefer two helpers next to PlainStream, ExpectEncodes and ExpectDecodes, which take one stream of each kind. A case written through them cannot forget the general path.

The two kinds of stream rightly differ in one respect, so the helpers must not demand equal positions. The declarations in simplestrfunc.h state that a memory stream keeps its position, that any other stream ends up at its end after encoding, and that it advances past the bytes after decoding. ExpectEncodes therefore expects start for m and p.Size() for p. ExpectDecodes expects start for m and start + n for p. The existing checks already agree with these rules.

I considered a single template that takes any stream and an expected end position. It would be shorter, but each caller would have to work out the end position, and a failure would point to the same line for both kinds of stream. With m and p checked on separate lines, the line number shows which path is wrong. Since the failing line lies inside a helper, I also need a SCOPED_TRACE that names the start position and the hex text of the case.

Sharing one expected text between two encodings brings a trap. If out still held the memory stream's result when the PlainStream was encoded, a general path that left out untouched would appear correct. ExpectEncodes therefore sets out to "stale" before each of the two calls. This also keeps the present property that a conversion replaces the old contents of out instead of appending to them.

The helpers can check a little more than the tests do now. Encoding should only read, so ExpectEncodes compares the bytes of both streams with a copy taken beforehand. On the decoding side, the present position test does not look at the memory stream's position after HEX:0A0B. ExpectDecodes does so for each call and expects 3 there, while the PlainStream must stand at 5, which is also its new size.

A bad digit pair deserves a case over existing bytes, because the table shows it only on empty streams. After the two decodes above, both streams hold 1, 0xFF, 0xEE, 0x0A, 0x0B. HEX:77zz88 at position 2 must return 1 and change only the third byte, giving 1, 0xFF, 0x77, 0x0A, 0x0B. The memory stream stays at 2 and the PlainStream moves to 3. HEX:g0 at position 4 must then return 0, change nothing, and leave both streams at 4. This follows from the documented rule that only the bytes before the bad pair are written.

For the 256-byte round trip I want an expected text that does not come from either encoder. Building it from the HEX: prefix and ByteToHex for each byte gives that, and the size check of 4 + 512 still applies to it. Both encoders must then produce exactly this text, which is stronger than checking the length alone. Both decoders must return 256 and restore the original bytes. If the memory encoder fails, the PlainStream is still judged against an independent value.

No present check may get lost on the way. The encoding cases at positions 0, 1 and 3 stay on the same memory stream, so repeated calls on one object remain covered, and the second content 0x01, 0x02, 0xFE stays too, now with a memory stream beside it. The table keeps all its rows and fresh streams for each row. Its count, byte and position checks simply move into ExpectDecodes with a start position of 0.

The header comment also needs sharper wording, because the number formatting routines use no stream and the promise should cover only cases that do. I also want it to state where each stream ends up, since that is the one intended difference between the two. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the conversions, so I expect them to hold for the program as it stands, though the tests still have to be run.

@@ -3,8 +3,8 @@
  * Escaped text is wrapped in \?< and >?/ only when it holds a control byte or already looks
  * wrapped, and each control byte is written as a backslash pair. The random test checks that
  * unescaping restores any text and that no byte below 32 remains after escaping. Each hex case
- * runs through a TMemoryStream and through PlainStream, and both read or write from the current
- * position.
+ * that uses a stream runs through a TMemoryStream and through PlainStream. Both read or write from
+ * the current position; afterwards the first is back there and the second is past the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,41 @@
  private:
   kv::TMemoryStream inner_;
 };
+
+// Encodes both streams from start. Both must give the text and keep their bytes; m stays at start
+// and p is left at its end. The output is made stale before each call, so a call that writes
+// nothing cannot pass on the result of the call before it.
+void ExpectEncodes(kv::TMemoryStream& m, PlainStream& p, std::int64_t start, const std::string& text) {
+  SCOPED_TRACE("encoding from " + std::to_string(start) + " to " + text);
+  const std::vector<std::uint8_t> before = m.Bytes();
+  std::string out = "stale";
+  m.SetPosition(start);
+  ss::StreamToHexText(m, out);
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(m.Bytes(), before);
+  EXPECT_EQ(m.Position(), start);
+  out = "stale";
+  p.SetPosition(start);
+  ss::StreamToHexText(p, out);
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(p.Bytes(), before);
+  EXPECT_EQ(p.Position(), p.Size());
+}
+
+// Decodes the text into both streams at start. Both must report n bytes and then hold exactly the
+// given bytes; m stays at start and p moves past the n bytes.
+void ExpectDecodes(kv::TMemoryStream& m, PlainStream& p, std::int64_t start, const std::string& text,
+                   std::int32_t n, const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE("decoding '" + text + "' at " + std::to_string(start));
+  m.SetPosition(start);
+  EXPECT_EQ(ss::HexTextToStream(text, m), n);
+  EXPECT_EQ(m.Bytes(), bytes);
+  EXPECT_EQ(m.Position(), start);
+  p.SetPosition(start);
+  EXPECT_EQ(ss::HexTextToStream(text, p), n);
+  EXPECT_EQ(p.Bytes(), bytes);
+  EXPECT_EQ(p.Position(), start + n);
+}
 
 }  // namespace
 
@@ -141,23 +176,14 @@
 // TMemoryStream keeps its position, while PlainStream is left at the end.
 TEST(HexText, StreamToHexText) {
   kv::TMemoryStream m(std::vector<std::uint8_t>{0x00, 0xAB, 0x5F});
-  std::string out;
-  ss::StreamToHexText(m, out);
-  EXPECT_EQ(out, "HEX:00AB5F");
-  EXPECT_EQ(m.Position(), 0);
-  m.SetPosition(1);
-  ss::StreamToHexText(m, out);
-  EXPECT_EQ(out, "HEX:AB5F");
-  EXPECT_EQ(m.Position(), 1);
-  m.SetPosition(3);
-  ss::StreamToHexText(m, out);
-  EXPECT_EQ(out, "HEX:");
-
-  PlainStream p({0x01, 0x02, 0xFE});
-  p.SetPosition(1);
-  ss::StreamToHexText(p, out);
-  EXPECT_EQ(out, "HEX:02FE");
-  EXPECT_EQ(p.Position(), 3);
+  PlainStream p({0x00, 0xAB, 0x5F});
+  ExpectEncodes(m, p, 0, "HEX:00AB5F");
+  ExpectEncodes(m, p, 1, "HEX:AB5F");
+  ExpectEncodes(m, p, 3, "HEX:");
+
+  kv::TMemoryStream m2(std::vector<std::uint8_t>{0x01, 0x02, 0xFE});
+  PlainStream p2({0x01, 0x02, 0xFE});
+  ExpectEncodes(m2, p2, 1, "HEX:02FE");
 }
 
 // Spaces around the digits are trimmed only after a HEX: prefix. An odd last digit is ignored, and
@@ -178,13 +204,8 @@
   };
   for (const auto& c : cases) {
     kv::TMemoryStream m;
-    EXPECT_EQ(ss::HexTextToStream(c.text, m), c.n) << c.text;
-    EXPECT_EQ(m.Bytes(), c.bytes) << c.text;
-    EXPECT_EQ(m.Position(), 0) << c.text;
     PlainStream p;
-    EXPECT_EQ(ss::HexTextToStream(c.text, p), c.n) << c.text;
-    EXPECT_EQ(p.Bytes(), c.bytes) << c.text;
-    EXPECT_EQ(p.Position(), c.n) << c.text;
+    ExpectDecodes(m, p, 0, c.text, c.n, c.bytes);
   }
 }
 
@@ -192,26 +213,28 @@
 // end. Writing two bytes at position 3 of a 4-byte stream gives 5 bytes.
 TEST(HexText, DecodesAtPositionWithoutHarmingOtherBytes) {
   kv::TMemoryStream m(std::vector<std::uint8_t>{1, 2, 3, 4});
-  m.SetPosition(1);
-  EXPECT_EQ(ss::HexTextToStream("HEX:FFEE", m), 2);
-  EXPECT_EQ(m.Bytes(), (std::vector<std::uint8_t>{1, 0xFF, 0xEE, 4}));
-  EXPECT_EQ(m.Position(), 1);
-  m.SetPosition(3);
-  EXPECT_EQ(ss::HexTextToStream("HEX:0A0B", m), 2);
-  EXPECT_EQ(m.Bytes(), (std::vector<std::uint8_t>{1, 0xFF, 0xEE, 0x0A, 0x0B}));
+  PlainStream p({1, 2, 3, 4});
+  ExpectDecodes(m, p, 1, "HEX:FFEE", 2, {1, 0xFF, 0xEE, 4});
+  ExpectDecodes(m, p, 3, "HEX:0A0B", 2, {1, 0xFF, 0xEE, 0x0A, 0x0B});
+  // A bad pair ends the writing: the bytes from there on stay as they were.
+  ExpectDecodes(m, p, 2, "HEX:77zz88", 1, {1, 0xFF, 0x77, 0x0A, 0x0B});
+  ExpectDecodes(m, p, 4, "HEX:g0", 0, {1, 0xFF, 0x77, 0x0A, 0x0B});
 }
 
 // 256 bytes give the 4-character prefix plus two digits each, 4 + 512, and decode back unchanged.
 TEST(HexText, RoundTripAllBytes) {
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+  // The expected text comes from ByteToHex, so neither stream is judged by the other's output.
+  std::string text = "HEX:";
+  for (std::uint8_t b : all) text += ss::ByteToHex(b);
+  EXPECT_EQ(text.size(), 4u + 512u);
   kv::TMemoryStream src(all);
-  std::string text;
-  ss::StreamToHexText(src, text);
-  EXPECT_EQ(text.size(), 4u + 512u);
+  PlainStream plainSrc(all);
+  ExpectEncodes(src, plainSrc, 0, text);
   kv::TMemoryStream dst;
-  EXPECT_EQ(ss::HexTextToStream(text, dst), 256);
-  EXPECT_EQ(dst.Bytes(), all);
+  PlainStream plainDst;
+  ExpectDecodes(dst, plainDst, 0, text, 256, all);
 }
 
 // Hex numbers are upper case and zero-padded to 2 or 8 digits.
